When a review screen or the handicap record cannot be produced, the program gets a null result and no reason is recorded. An unknown screen name, a handicap request without a golfer, a missing database object and an exception from the handicap read leave no trace here. A screen table entry that contradicts itself, for example a field whose column its list lacks, also goes unreported. Please have these cases written to the application's diagnostic output as warnings, with enough detail to identify the screen or golfer. Results must stay as they are, and normal use should add no messages.

The lookup in FindReviewScreen ends with a conditional that gives nullptr when no entry matches and a pointer into the table otherwise. Screen names are plain strings, so a misspelt one compiles and only shows itself at run time as a missing window. The trends form goes further: it dereferences the result of FindReviewScreen directly, so there a wrong name would be undefined behaviour with no hint of the cause.

MakeHandicapRecord hides more. It runs its work inside PuttStep, which returns an empty result both when there is no current Putt and when the call throws. The lambda adds a third route, because it yields nullptr when values is empty. These three causes all reach the caller as the same null pointer, and someone looking into a handicap report that did not open cannot tell them apart.

The third silent spot is the table itself. ReviewScreens stores whatever MakeScreens returns, without looking at it. The entries refer to columns by text, so the compiler cannot notice a display field that names a column the list does not have, or a second entry that reuses a screen name. With a reused name, the search always stops at the first entry and the later one is unreachable.

I want warnings at exactly these points, and Qt's categorised logging suits that. The project already builds on Qt, QLoggingCategory belongs to its core library, and a category lets someone filter these messages without touching others. I name the category parlow.reports.review. An error box would be wrong here, because this code returns data to callers that already decide what the user sees, and a second dialog would change what the user experiences.

For the unknown name, I put the warning in FindReviewScreen rather than in CreateReviewScreen. The trends form calls the lookup directly, so a message in the widget factory would miss it. As an example, FindReviewScreen("frmStat") gives nullptr today and nothing else. Afterwards it still gives nullptr, but first writes: No review screen is named "frmStat". A name that matches, such as "frmStats", takes the same path as before and logs nothing in the lookup.

For the handicap record, I test for the missing golfer ID and for the missing Putt before calling PuttStep. PuttStep cannot tell its caller which case applied, and changing it would affect other screens that use it. The result for both cases is still a null pointer. With an empty values vector, the present code returns null silently, while the new code returns null after a warning that no golfer ID was given.

An exception has to be caught inside the lambda, because PuttStep discards it as soon as it leaves. I log it and rethrow, so PuttStep still does the conversion to an empty result and remains the only place that decides what a failure becomes. zeviza::Error gets its own handler ahead of std::exception, since it derives from std::runtime_error and also carries a number. If the read for golfer "D2" throws an Error with number 3704, the warning contains D2, 3704 and the description. Today that information is lost.

I log the golfer's ID and not a name. The ID is what the function receives, it is enough to repeat the request, and it keeps personal details that the function never handled out of the message. The error description comes from the library unchanged.

The table check belongs where the table is first built. The static in ReviewScreens is initialised once, so running the check in its initialiser means each mistake is reported once per run and not on every lookup. The check takes the finished vector as a parameter instead of calling ReviewScreens, because calling that function during its own static initialisation would be recursive. I considered asserting instead, but an assertion would stop the whole program over one faulty field and would probably be compiled out of release builds.

The check covers four contradictions: a name that an earlier entry already has, a field whose column the list lacks, a command value whose column the list lacks, and a first field that differs from the first list column. The last one follows the comments in ReviewScreen, which say that both columns and fields start with the identifier. Empty columns or fields must be tested before front() is called on them, and I report that case with the same message. All comparisons use std::string_view, because comparing two const char* values would compare addresses and could give false warnings.

Nothing is repaired or dropped: an entry with a mistake stays in the table at its position, and every lookup gives what it gives now. The existing entries should pass all four checks, and that has to be confirmed by opening a screen and seeing no warning. ReadHandicapRecord's return type stays deduced in the lambda, so the conversion to the function's own return type works as it does today.

A test for the lookup can announce the expected warning with QTest::ignoreMessage, call FindReviewScreen with an unknown name and check for nullptr; Qt's test library fails the test if the announced message never arrives. A second test can install a message handler, look up each name the menu commands use, and check that no warning from this category appears. That second test also guards the table if its handler is installed before the table is first built, because any later entry with a bad column would then make it fail. The handicap warnings can only be reached through the made report, so a test of them probably has to go through that screen's report.make member with an empty vector.

@@ -7,7 +7,10 @@
  */
 #include "reports/review/ReviewScreens.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "reports/handicap_record/HandicapReport.h"
 #include "reports/review/frmReview.h"
@@ -19,6 +22,9 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// Warnings only: a screen that is found and a report that is made log nothing.
+Q_LOGGING_CATEGORY(lcReviewScreens, "parlow.reports.review")
 
 // The three golfer screens share their list and fields.
 std::vector<ReviewColumn> GolferColumns() {
@@ -56,10 +62,31 @@
 }
 
 std::shared_ptr<const ReportData> MakeHandicapRecord(const std::vector<std::string>& values) {
-    return PuttStep([&values](zeviza::Putt& putt) {
-        // values holds the screen's command values, here only GolferID, so the first one is the
-        // golfer's ID; with none, no report data is made.
-        return values.empty() ? nullptr : ReadHandicapRecord(putt, values.front());
+    // values holds the screen's command values, here only GolferID, so the first one is the
+    // golfer's ID; with none, no report data is made.
+    if (values.empty()) {
+        qCWarning(lcReviewScreens, "Handicap record not made: no golfer ID was given");
+        return nullptr;
+    }
+    const std::string& golferId = values.front();
+    if (CurrentPutt() == nullptr) {
+        qCWarning(lcReviewScreens, "Handicap record of golfer %s not made: there is no Putt",
+                  golferId.c_str());
+        return nullptr;
+    }
+    return PuttStep([&golferId](zeviza::Putt& putt) {
+        // PuttStep turns an exception into an empty result, so its reason is logged here first.
+        try {
+            return ReadHandicapRecord(putt, golferId);
+        } catch (const zeviza::Error& error) {
+            qCWarning(lcReviewScreens, "Handicap record of golfer %s not made: error %ld: %s",
+                      golferId.c_str(), error.Number(), error.what());
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcReviewScreens, "Handicap record of golfer %s not made: %s",
+                      golferId.c_str(), error.what());
+            throw;
+        }
     });
 }
 
@@ -70,6 +97,42 @@
     // returns the copy.
     screen.showsHandicap = true;
     return screen;
+}
+
+bool ListsColumn(const ReviewScreen& screen, std::string_view column) {
+    return std::any_of(screen.columns.begin(), screen.columns.end(),
+                       [column](const ReviewColumn& listed) { return listed.column == column; });
+}
+
+// Warns of entries that contradict themselves or an earlier one, and changes nothing: a name
+// already taken, a field or command value whose column the list lacks, or a first field that is
+// not the list's first column, the identifier.
+void WarnOfMistakes(const std::vector<ReviewScreen>& screens) {
+    for (auto at = screens.begin(); at != screens.end(); ++at) {
+        const std::string_view name = at->name;
+        if (std::any_of(screens.begin(), at,
+                        [name](const ReviewScreen& earlier) { return earlier.name == name; })) {
+            qCWarning(lcReviewScreens, "Screen \"%s\" repeats an earlier name and is never found",
+                      at->name);
+        }
+        for (const ReviewField& field : at->fields) {
+            if (!ListsColumn(*at, field.column)) {
+                qCWarning(lcReviewScreens, "Screen \"%s\": field \"%s\" shows unlisted column %s",
+                          at->name, field.caption, field.column);
+            }
+        }
+        for (const char* value : at->values) {
+            if (!ListsColumn(*at, value)) {
+                qCWarning(lcReviewScreens, "Screen \"%s\": the command takes unlisted column %s",
+                          at->name, value);
+            }
+        }
+        if (at->columns.empty() || at->fields.empty() ||
+            std::string_view(at->fields.front().column) != at->columns.front().column) {
+            qCWarning(lcReviewScreens, "Screen \"%s\": first field and first column differ",
+                      at->name);
+        }
+    }
 }
 
 std::vector<ReviewScreen> MakeScreens() {
@@ -157,7 +220,12 @@
 }  // namespace
 
 const std::vector<ReviewScreen>& ReviewScreens() {
-    static const std::vector<ReviewScreen> screens = MakeScreens();
+    // Checked as it is built, so each mistake in the table is logged once.
+    static const std::vector<ReviewScreen> screens = [] {
+        std::vector<ReviewScreen> made = MakeScreens();
+        WarnOfMistakes(made);
+        return made;
+    }();
     return screens;
 }
 
@@ -167,7 +235,11 @@
     // into the static table, or is nullptr when no name matches.
     auto at = std::find_if(screens.begin(), screens.end(),
                            [&name](const ReviewScreen& s) { return name == s.name; });
-    return at == screens.end() ? nullptr : &*at;
+    if (at == screens.end()) {
+        qCWarning(lcReviewScreens, "No review screen is named \"%s\"", name.c_str());
+        return nullptr;
+    }
+    return &*at;
 }
 
 QWidget* CreateReviewScreen(const std::string& name, QWidget* parent) {
